The rich text editor's tests say too little about what the editor reports. The documents it hands to its callback are counted but never compared with the text it holds, so a stale or half-finished document would pass. The paste signal is checked for oversized and deeply nested pastes, not for an ordinary one or at the exact length limit. Please have every editor test confirm that the last reported document matches the editor, and cover typing character by character, plain multi-line pastes over a selection, and pastes on both sides of the character limit. The existing checks must stay.

The editor reports to the rest of the program in two ways. It passes a RichDoc to the callback given at construction, and it emits pasteTaken after a paste with two flags, shortened and flattened. A toolbar command or a key press is only useful to the program if the document that leaves through the callback is the right one, so these reports deserve checks as strict as those on editor->doc().

Today the callback's documents are only collected. The fixture pushes each one into docs, and the bold test ends by expecting docs.size() to be 2. That proves that two calls arrived, but not what they carried. If the editor handed on the text as it stood before each change, the size would still be 2, and the two comparisons of editor->doc() would still hold, because they read the editor and not the report.

The bold test shows the difference with concrete values. It starts with a bold "ab" followed by a plain "cd", and it presses the bold tool twice over all four characters. The correct reports are one bold run "abcd" and then one plain run "abcd". Under the present check, a callback that receives the starting document and then the bold one also passes. When I compare the whole of docs with the two expected documents, that sequence fails, and the count is still checked because the list must have exactly two entries.

For the remaining tests I want one general rule instead of an extra line after every action. The rule is that the last document in docs equals editor->doc(), or, if nothing was reported, that the editor still holds the document it was opened with. I put it in checkHandedOn and call it from TearDown, so each test of the fixture gets it without having to remember it. A test written later gets it as well.

The second half of that rule matters. A check that skipped an empty docs would pass for an editor that changed its text and never called back, which is the worst failure of this kind. Keeping the document passed to make in opened closes that gap: with no report, the comparison is between opened and the editor's text. TearDown also runs when a test stops early, so checkHandedOn first asserts that an editor exists.

TearDown sees only the final state, and I accept that limit for most tests. Their intermediate steps already compare editor->doc(), and a wrong last report is the one that would do lasting harm. Where the sequence itself is the point, the test compares docs as a whole. The bold test does that, and so does a new test for typing.

Typing is worth its own case because a list mark comes into being halfway through it. RichAttributed treats a line that starts with one to nine digits, a full stop and a space as a numbered item. For the keys "7. ab" the five reports should therefore be a plain "7", a plain "7.", an empty item numbered 7, the item with "a", and the item with "ab". Neighbouring documents in this list all differ, so each key must produce a report of its own.

The paste signal has a similar gap. The large paste test connects to pasteTaken inside its loop, while the paste of "Hi" and "there" ignores the signal altogether. An editor that claimed every paste was shortened would get through that smaller test. Dropping a colour and an underline is neither a cut nor a flattening, so the correct report there is a single entry with both flags false, and the test should say so.

To make that cheap, I move the connection into make, where it fills a said list on the fixture. Both docs and said are emptied in make, because the large paste test creates a new editor in each round and compares said with exactly one entry. If said carried over, the second round would find two entries. Emptying docs as well keeps the rule in checkHandedOn about the present editor, and the comment above the fixture has to describe this new behaviour.

Both paste tests also build a QMimeData, give it to the clipboard and call paste by hand. With more paste cases coming, I gather those steps in pasteContent, which takes HTML and, where the HTML is empty, plain text. That is the same choice the large paste test makes today between paste.html and paste.text. The remark that the clipboard owns the mime data moves there with the code it explains.

Ordinary plain text needs a case of its own. Opening with "see here", selecting positions 4 to 8 and pasting "one", a line feed and "two" should leave two paragraphs, "see one" and "two". This checks that the selection is replaced and that the line feed separates paragraphs. It also expects exactly one signal with both flags false, while TearDown confirms that the same two paragraphs were handed on.

The length limit is the other edge. The present cases go far past it, with words of 1,048,576 characters, and they only require the result to be non-empty and no longer than BoundedPaste::maxCharacters, which is 8,000. A bound that was one too low, or one that kept far too little, would satisfy that. I paste 8,001 letters and expect 8,000 to remain with shortened true, then paste exactly 8,000 over them and expect all of them with shortened false.

I choose that order on purpose. The oversized paste comes first and the fitting one second, on the same editor, so a shortened flag that stuck from the earlier paste would show up in the second entry of said. The second paste also uses a different letter, "v" instead of "w", so the comparison proves that the new text arrived and that the old text did not simply stay in place.

In the large paste test each round should call checkHandedOn itself, because TearDown only sees the last editor. The SCOPED_TRACE already in the loop then names the paste that failed. The expectations that follow the paste stay as they are: the upper bound on the length, the text not being empty, and the single signal entry. The one assumption that I take from the editor's contract is that a paste reports before paste returns; the bold tool already behaves that way, since its reports are counted straight after apply.

@@ -89,14 +89,30 @@
     EXPECT_EQ(doc.paragraphs[3], paragraph({run("two")}, RichList::number(2)));
 }
 
-// make() may be called more than once in a test: it replaces the editor and its host, while docs
-// keeps what earlier editors reported.
+// make() may be called more than once in a test: it replaces the editor and its host, and empties
+// docs and said, so that both hold the reports of the present editor alone.
 class RichTextEditorTest : public testing::Test {
 protected:
     void make(const RichDoc& doc)
     {
+        docs.clear();
+        said.clear();
+        opened = doc;
         editor = new app::RichTextEditor(doc, [this](const RichDoc& edited) { docs.push_back(edited); });
+        QObject::connect(editor, &app::RichTextEditor::pasteTaken,
+            [this](bool shortened, bool flattened) { said.emplace_back(shortened, flattened); });
         host = std::make_unique<KitHost>(editor, app::ThemeContext {}, QSize(400, 300));
+    }
+
+    // Every test of the fixture ends with this check, whatever else it looks at.
+    void TearDown() override { checkHandedOn(); }
+
+    // The last document handed on must be the text the editor holds. Where none was handed on, the
+    // text must still be the one the editor was opened with.
+    void checkHandedOn()
+    {
+        ASSERT_NE(editor, nullptr) << "make() comes first";
+        EXPECT_EQ(docs.empty() ? opened : docs.back(), editor->doc()) << "the last report is out of date";
     }
 
     // Positions count characters in the whole document, with one for each paragraph break. Equal
@@ -109,9 +125,25 @@
         editor->setTextCursor(cursor);
     }
 
+    // Pastes the HTML at the caret or over the selection, or the plain text where the HTML is empty.
+    void pasteContent(const QString& html, const QString& text = {})
+    {
+        auto* data = new QMimeData;
+        if (!html.isEmpty())
+            data->setHtml(html);
+        else
+            data->setText(text);
+        // The clipboard takes ownership of the mime data, so it is not deleted here.
+        QApplication::clipboard()->setMimeData(data);
+        editor->paste();
+    }
+
     app::RichTextEditor* editor {nullptr};
     std::unique_ptr<KitHost> host;
+    RichDoc opened;
     std::vector<RichDoc> docs;
+    // One entry for each pasteTaken signal: shortened, then flattened.
+    std::vector<std::pair<bool, bool>> said;
 };
 
 // The selection covers "ab" in bold and "cd" in plain. A mixed selection turns wholly bold first,
@@ -124,7 +156,10 @@
     EXPECT_EQ(editor->doc(), (RichDoc {{paragraph({run("abcd", true)})}}));
     editor->apply(RichBoldTool {});
     EXPECT_EQ(editor->doc(), (RichDoc {{paragraph({run("abcd")})}}));
-    EXPECT_EQ(docs.size(), 2u) << "each change handed on once";
+    // Comparing the whole list checks the number of reports and what each one carried.
+    EXPECT_EQ(docs,
+        (std::vector<RichDoc> {RichDoc {{paragraph({run("abcd", true)})}}, RichDoc {{paragraph({run("abcd")})}}}))
+        << "each change handed on once";
 }
 
 // Exercised with the italic tool. At a bare caret it sets the format for the next typed character,
@@ -137,6 +172,18 @@
     EXPECT_TRUE(docs.empty()) << "nothing changed yet";
     QTest::keyClicks(editor, "c");
     EXPECT_EQ(editor->doc(), (RichDoc {{paragraph({run("ab"), run("c", false, true)})}}));
+}
+
+// Typed marks count like those of the list tool: with the space after "7." the line becomes an item
+// numbered 7, and the report for that key already says so.
+TEST_F(RichTextEditorTest, EachTypedCharacterHandsOnTheTextSoFar)
+{
+    make(RichDoc {{paragraph({})}});
+    QTest::keyClicks(editor, "7. ab");
+    EXPECT_EQ(docs,
+        (std::vector<RichDoc> {RichDoc {{paragraph({run("7")})}}, RichDoc {{paragraph({run("7.")})}},
+            RichDoc {{paragraph({}, RichList::number(7))}}, RichDoc {{paragraph({run("a")}, RichList::number(7))}},
+            RichDoc {{paragraph({run("ab")}, RichList::number(7))}}}));
 }
 
 TEST_F(RichTextEditorTest, TheListToolBulletsNonEmptyLinesAndASecondPressRemovesThem)
@@ -180,11 +227,9 @@
 {
     make(RichDoc {{paragraph({run("x")})}});
     select(1, 1);
-    auto* pasted = new QMimeData;
-    pasted->setHtml(QStringLiteral("<b style='color:red'>Hi</b> <u>there</u>"));
-    // The clipboard takes ownership of the mime data, so the test does not delete it.
-    QApplication::clipboard()->setMimeData(pasted);
-    editor->paste();
+    pasteContent(QStringLiteral("<b style='color:red'>Hi</b> <u>there</u>"));
+    // A dropped colour or underline is neither a cut nor a flattening.
+    EXPECT_EQ(said, (std::vector<std::pair<bool, bool>> {{false, false}}));
     EXPECT_EQ(editor->doc(), (RichDoc {{paragraph({run("x"), run("Hi", true), run(" there")})}}));
     const QTextBlock block = editor->document()->begin();
     // The formats are read from the document itself, because a RichRun holds text, bold, italic
@@ -193,6 +238,29 @@
         EXPECT_FALSE(fragment.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
         EXPECT_FALSE(fragment.fragment().charFormat().fontUnderline());
     }
+}
+
+TEST_F(RichTextEditorTest, PastedPlainLinesReplaceTheSelectionAsParagraphs)
+{
+    make(RichDoc {{paragraph({run("see here")})}});
+    select(4, 8);
+    pasteContent({}, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(editor->doc(), (RichDoc {{paragraph({run("see one")}), paragraph({run("two")})}}));
+    EXPECT_EQ(said, (std::vector<std::pair<bool, bool>> {{false, false}}));
+}
+
+// The paste that is one letter too long comes first, so a flag left over from it would show in the
+// report of the second, which fits exactly.
+TEST_F(RichTextEditorTest, APlainPasteIsCutOnlyPastTheBoundAndReportsForItself)
+{
+    constexpr int bound = static_cast<int>(BoundedPaste::maxCharacters);
+    make(RichDoc {{paragraph({})}});
+    pasteContent({}, QString(bound + 1, QLatin1Char('w')));
+    EXPECT_EQ(editor->doc(), (RichDoc {{paragraph({run(std::string(BoundedPaste::maxCharacters, 'w'))})}}));
+    select(0, bound);
+    pasteContent({}, QString(bound, QLatin1Char('v')));
+    EXPECT_EQ(editor->doc(), (RichDoc {{paragraph({run(std::string(BoundedPaste::maxCharacters, 'v'))})}}));
+    EXPECT_EQ(said, (std::vector<std::pair<bool, bool>> {{true, false}, {false, false}}));
 }
 
 // Pastes that the import would take minutes over reach the editor cut to the
@@ -224,19 +292,11 @@
     };
     for (const Paste& paste : pastes) {
         SCOPED_TRACE(paste.name);
-        // A new editor for each paste starts from an empty document and reports to this round's
-        // said list.
+        // A new editor for each paste starts from an empty document, with docs and said empty too.
         make(RichDoc {{paragraph({})}});
-        std::vector<std::pair<bool, bool>> said;
-        QObject::connect(editor, &app::RichTextEditor::pasteTaken,
-            [&](bool shortened, bool flattened) { said.emplace_back(shortened, flattened); });
-        auto* pasted = new QMimeData;
-        if (!paste.html.isEmpty())
-            pasted->setHtml(paste.html);
-        else
-            pasted->setText(paste.text);
-        QApplication::clipboard()->setMimeData(pasted);
-        editor->paste();
+        pasteContent(paste.html, paste.text);
+        // TearDown sees the last editor alone, so each round checks its own.
+        checkHandedOn();
         const std::string plain = editor->doc().plainText();
         // Converted to QString so that UTF-16 units are counted and not the bytes of the UTF-8
         // string.
